The transition table for hook session states starts from one kind of attention request, a pending permission approval. A session that is waiting because the agent asked for the user's input is never a starting point, so nothing checks that such a request survives an idle notification or a failed turn. Please cover every hook event from that state too.

The cases should also be easy to tell apart and to run alone. Today a printed case says only that a detail was present, and instances are numbered. Each should carry a readable, unique name that says which detail it starts from.

The table feeds a starting state and one event to hookSessionStateAfter and compares the whole result, detail included. Its three starting points are a plain working state, a pending permission request and a wait left by a failed turn. The second kind of request, needsAttention with the input detail, is missing as a starting point.

That gap matters because the rule concerns requests in general. The function's contract says that an idle notification or a failed turn never hides a request for attention, and that a session end or a connection test gives the current state back. If the function kept only the permission request and let an idle notification turn a question into a plain wait, every present row that starts from asking would still pass. The user would then lose sight of a question the agent is still waiting on.

So I want a fourth starting point, askingInput, tried with all nine event kinds. The expected results follow the pattern of asking. A start gives detected and a prompt gives working, both without a detail. A permission request gives needsAttention with the permission detail, a needs-input notification gives it with the input detail, and the end of a turn gives a plain wait. The other four events return askingInput itself.

Two of these rows deserve a closer look. A permission request arriving on top of a question must swap the detail while the state stays needsAttention, so the row has value only because the detail is compared. A second needs-input notification gives a result equal to the start. That row cannot tell a rebuilt state from a kept one, but it does rule out a lost detail, so I keep it and the set of events stays complete.

The new starting point exposes a weakness in how rows print. PrintTo writes the state name, then _withDetail when any detail is present, then the event. For asking on an idle notification that gives needsAttention_withDetail_on_idleNotification, and askingInput on the same event would give exactly the same text. A failure message would leave the reader guessing which request was hidden. I therefore want the printed text to say which detail it is. The two rows then print as needsAttention_permission_on_idleNotification and needsAttention_input_on_idleNotification, and the failed rows print waiting_failure instead of waiting_withDetail.

Printing the full sentence of the detail would also separate the rows, but it would put spaces and a full stop into the text. A short word from a small helper, detailName, is easier to read and can serve a second purpose, which is naming the instances. The helper compares the optional with the constants the rows already use and returns an empty string when there is no detail. A detail it does not recognise becomes _otherDetail, so a future row with a new sentence still prints something sensible.

At present INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the instances from zero. With nine rows from working and nine from asking ahead of it, the failed wait on an idle notification is instance 18. Putting the nine new rows before it would make it 27. A number that shifts whenever the table grows is a poor handle for running one case. Passing PrintToStringParamName as the last argument makes the name the text PrintTo writes, and that same row becomes waiting_failure_on_idleNotification wherever it stands.

I prefer that stock generator to a lambda of my own, because it keeps a single source for the text: the name and the printed parameter cannot drift apart. Another option is a label member in TransitionCase, filled in by hand for each row. It would repeat what the row already says, and a copied row with a stale label would be misleading.

Using the text as a name brings two constraints. gtest accepts only letters, digits and underscores in an instance name. The event part is safe, since the raw values are plain words such as turnEnded. The fallback in stateName returns a question mark, however, which gtest would reject, so it becomes the word unknown. No row is meant to reach that return, but it should not turn an odd state into a second, confusing error. The other constraint is uniqueness: gtest aborts on two equal names. The rows from one starting point differ in their event, and the four starting points now print differently, so all 29 names are distinct.

The visible effect outside the table is that the numbered instance names go away. Anyone who selects a case by its number has to use the name instead. I have no sign that a script does so, but build configuration with a hard-coded filter still has to be checked. In return, a filter such as *needsAttention_input* runs exactly the nine rows that start from the question.

Several comments have to move with this. The opening comment and the one above PrintTo describe the old _withDetail text, the one in transitions() counts three starting points, and the one above the instantiation counts 20 rows. The existing rows and their expected results stay as they are, and the comparison in FollowTheEvent needs no change because it already covers both members of the state.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure transition function hookSessionStateAfter against a table in which each row
  * pairs a starting state and detail with one hook event kind and the state and detail expected
- * after it. A value-parameterized test runs one instance per row. PrintTo lets a failing instance
- * show its row as the starting state, whether it carried a detail, and the event's raw value.
+ * after it. A value-parameterized test runs one instance per row. PrintTo writes a row as the
+ * starting state, the detail it carried, if any, and the event's raw value. The same text names
+ * the instance, so a test filter can pick out a single row.
  */
 #include "Quaylight/agent-inventory/reducer/HookSessionState.h"
 
@@ -30,8 +31,9 @@
     HookSessionState to;
 };
 
-// Only used to print cases; the return after the switch covers a value outside the listed
-// enumerators.
+// Used to print and name cases. The return after the switch covers a value outside the listed
+// enumerators with a plain word, because gtest accepts only letters, digits and underscores in an
+// instance name.
 const char* stateName(State state) {
     switch (state) {
         case State::needsAttention: return "needsAttention";
@@ -40,13 +42,24 @@
         case State::detected: return "detected";
         case State::recentlyFinished: return "recentlyFinished";
     }
-    return "?";
+    return "unknown";
+}
+
+// Tells apart the details a row can start with. Rows that differ only in the detail must not print
+// the same text, because that text is also the name of the instance.
+const char* detailName(const std::optional<std::string>& detail) {
+    if (!detail) return "";
+    if (detail == permission) return "_permission";
+    if (detail == input) return "_input";
+    if (detail == failure) return "_failure";
+    return "_otherDetail";
 }
 
 // gtest finds this overload by argument-dependent lookup. For the asking row on an idle
-// notification it prints "needsAttention_withDetail_on_" followed by that event's raw value.
+// notification it prints "needsAttention_permission_on_" followed by that event's raw value, and
+// for the askingInput row "needsAttention_input_on_" followed by the same value.
 void PrintTo(const TransitionCase& c, std::ostream* os) {
-    *os << stateName(c.from.state) << (c.from.detail ? "_withDetail" : "") << "_on_" << rawValue(c.event);
+    *os << stateName(c.from.state) << detailName(c.from.detail) << "_on_" << rawValue(c.event);
 }
 
 class HookSessionTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -57,13 +70,14 @@
     EXPECT_EQ(hookSessionStateAfter(GetParam().from, GetParam().event), GetParam().to);
 }
 
-// Every event from a plain state, and from a request for attention, which only a start, a
-// prompt, another request or the end of a turn replaces.
+// Every event from a plain state, and from both requests for attention. Whichever request is
+// pending, only a start, a prompt, another request or the end of a turn replaces it.
 std::vector<TransitionCase> transitions() {
-    // Three starting points: a plain working state, a pending permission request, and a wait left
-    // by a failed turn.
+    // Four starting points: a plain working state, a pending permission request, a pending
+    // question to the user, and a wait left by a failed turn.
     const HookSessionState working{State::working, none};
     const HookSessionState asking{State::needsAttention, permission};
+    const HookSessionState askingInput{State::needsAttention, input};
     // Only two events are tried from the failed wait. An idle notification replaces it with a
     // plain wait, and a repeated failure leaves it as it is.
     const HookSessionState failed{State::waiting, failure};
@@ -86,14 +100,26 @@
         {asking, EventKind::turnFailed, asking},
         {asking, EventKind::sessionEnded, asking},
         {asking, EventKind::connectionTest, asking},
+        {askingInput, EventKind::sessionStart, {State::detected, none}},
+        {askingInput, EventKind::promptSubmitted, {State::working, none}},
+        {askingInput, EventKind::permissionRequested, {State::needsAttention, permission}},
+        {askingInput, EventKind::needsInputNotification, {State::needsAttention, input}},
+        {askingInput, EventKind::idleNotification, askingInput},
+        {askingInput, EventKind::turnEnded, {State::waiting, none}},
+        {askingInput, EventKind::turnFailed, askingInput},
+        {askingInput, EventKind::sessionEnded, askingInput},
+        {askingInput, EventKind::connectionTest, askingInput},
         {failed, EventKind::idleNotification, {State::waiting, none}},  // idle clears an earlier failure
         {failed, EventKind::turnFailed, failed},
     };
 }
 
-// ValuesIn takes the 20 rows returned by transitions(), 9 from working, 9 from asking and 2 from
-// failed, and makes one instance of each.
-INSTANTIATE_TEST_SUITE_P(Table, HookSessionTransitions, ::testing::ValuesIn(transitions()));
+// ValuesIn takes the 29 rows returned by transitions(), 9 from working, 9 from asking, 9 from
+// askingInput and 2 from failed, and makes one instance of each. PrintToStringParamName names each
+// instance with the text PrintTo writes for its row, so the filter *needsAttention_input* runs the
+// rows that start from a question. gtest aborts if two rows get the same name.
+INSTANTIATE_TEST_SUITE_P(Table, HookSessionTransitions, ::testing::ValuesIn(transitions()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quaylight
